The password tests show the options opening for the right password, but not staying shut for someone who types a wrong one or cancels. Cover both refusals, and check that typed passwords one letter too short or too long count as wrong.

The call to `unlockOptions` at the end of `choosing` follows the correct answer and expects true. That says nothing about the false result, which is what keeps the options closed. If `unlockOptions` returned true after a wrong password or after Cancel, that check would still pass. The comparison rows have a similar gap: the wrong inputs next to "right" are "geheim", which has the same length as "Geheim", and the empty text. A comparison that accepted a non-empty prefix or ignored surplus letters would get past both.

I cover the refusals in a test slot of their own instead of extending `choosing`, because that slot is about picking a new password. The new slot stores a hash of "Geheim" directly, as `changingAsksFirst` does, so it does not depend on the choosing dialog. The near misses belong in the data table, where each one costs a single row and reuses `good`.

For "falsch", `unlockOptions` must return false after one `PasswordPrompt::Ask` question, with text 350 as the only message. I take 350 to be the wrong-password text, and `unlockOptions` probably shows the same one as the question that comes before a password change. For Cancel, I queue `std::nullopt` and expect false and a second question. I make no claim about a message there, since of the two refusals the contract of `unlockOptions` only clearly promises one for a wrong password. After both refusals the stored text must equal `before` and `passwordLockOn()` must still be true. Typing "Geheim" must then open the options on the third question, which shows that a refusal does not block the person who knows the password.

In the table, "Gehei" and "Geheimm" against the hash of "Geheim" must both give `PasswordCheck::Wrong`, not `Unreadable`, because the stored value itself is intact. At present neither input is tried in these rows. The program's behaviour does not change, and the hash in the new slot uses 10 rounds, so the extra derivations stay cheap.

@@ -55,6 +55,8 @@
         const QString good = makePasswordHash(u"Geheim"_qs, QByteArray("saltsalt"), 3);
         QTest::newRow("right") << u"Geheim"_qs << good << PasswordCheck::Right;
         QTest::newRow("other letter case") << u"geheim"_qs << good << PasswordCheck::Wrong;
+        QTest::newRow("one letter short") << u"Gehei"_qs << good << PasswordCheck::Wrong;
+        QTest::newRow("one letter more") << u"Geheimm"_qs << good << PasswordCheck::Wrong;
         QTest::newRow("empty") << QString() << good << PasswordCheck::Wrong;
         QTest::newRow("blanks around the value")
             << u"Geheim"_qs << u"  "_qs + good + u" "_qs << PasswordCheck::Right;
@@ -105,6 +107,27 @@
         QVERIFY(unlockOptions(nullptr));
     }
 
+    // A wrong password is told and keeps the options shut, and Cancel keeps them shut too;
+    // neither touches the lock, and the right password still opens them.
+    void unlockRefused() {
+        TestEnv env;
+        SaveIni(kOptionen, kPasswort, makePasswordHash(u"Geheim"_qs, 10));
+        const QString before = stored();
+        env.answerPassword(u"falsch"_qs);
+        QVERIFY(!unlockOptions(nullptr));
+        QCOMPARE(texts(env), QStringList{langText(350)});
+        QCOMPARE(env.passwordPrompts.size(), 1);
+        QCOMPARE(env.passwordPrompts[0].kind, PasswordPrompt::Ask);
+        env.passwordAnswers.append(std::nullopt);
+        QVERIFY(!unlockOptions(nullptr));
+        QCOMPARE(env.passwordPrompts.size(), 2);
+        QCOMPARE(stored(), before);
+        QVERIFY(passwordLockOn());
+        env.answerPassword(u"Geheim"_qs);
+        QVERIFY(unlockOptions(nullptr));
+        QCOMPARE(env.passwordPrompts.size(), 3);
+    }
+
     // Changing or removing asks for the old password first; a wrong one changes nothing.
     void changingAsksFirst() {
         TestEnv env;
